The Sales screen lists invoices newest first, a page at a time, and "Show more" is the only way to reach an older one. In a shop with thousands of invoices, a customer returning goods from an old sale means a very long run of clicks. Let the user narrow the list by typing what they know of a sale: its invoice number, date, cashier, payment method, total or a product. Let them also choose a refund status. The screen should say how many invoices match and offer a way back to the full list, and typing must stay smooth in a large shop.

The list is drawn by walking the invoice groups from the front and stopping at `shown`, with a "Show more" button when `groups.size()` is larger. The user has no say in which groups are drawn, only in how many. That is fine for this morning's sales and poor for anything older. The data is all in memory already, so what is missing is a selection step between grouping and drawing.

The cost is easy to put in numbers. Take a shop with invoices 1001 to 18000, which is 17000 groups, and a page size of 100. Invoice 1001 is the last group, so today `shown` has to reach 17000 before its row appears. That takes 169 clicks on "Show more", each of which redraws a longer list. With the new search, typing `#1001` leaves one row under the text "1 of 17000 invoices match".

I want the search to cover what a person at the counter can read or remember: the invoice reference, the date and time as shown, the cashier, the payment method and the total. Those are the facts on the row, so a user can predict what will match. I add the product names of the invoice's lines, because the goods are what a returning customer brings. The text is split at blanks and each word has to occur somewhere, so `jane 2027-01-05 cash` narrows by three facts at once without needing three fields.

Plain substring matching is noisy for invoice numbers. The word `1001` also finds 11001, and a sale with a product whose name contains those digits. I therefore give a leading `#` a stricter meaning: the rest of the word must equal the plain number or the reference with its prefix. The row already writes "Invoice #" before the reference, so the sign is familiar. A `#` standing alone is dropped, otherwise the list would go empty the moment somebody starts typing such a word.

Refund status gets a select of its own. Its option values are the same strings that `statusBadge` compares or falls back from, so the filter can compare directly with what `invoiceStatus` returns. This does change one economy of the present loop, which works out the status only for the rows it draws. I keep that economy while no status is chosen. Once one is chosen, every group that passes the words needs its status, because otherwise neither the selection nor the count would be right.

The unfiltered result must stay as it is. With no words and an empty status, each group counts as a match, the first `shown` are drawn in the same order, and the button appears exactly when more remain. For 250 invoices and `shown` at 100, the present lines give 100 rows and the button, and the new lines give the same 100 rows and the button. The difference is in the card: the two fields stand between the heading and the list when there are sale records to search.

`salesMarkup` is called from outside with a state and a number, so its signature stays, and it should not start to depend on what somebody typed. I move the row building and the card into internal functions that take the filter as an argument, and `salesMarkup` passes an empty one. The screen passes the filter the user has set. The alternative of reading the page's variable inside `salesMarkup` would be shorter, but the same arguments could then give different markup.

Drawing after a change of the filter needs some care. Replacing the whole of `view-sales` on each keystroke would also replace the field being typed in, and could break the caret or an unfinished composed character. The list already sits in an element with the id `salesList`, so filter changes redraw that element alone and leave both fields untouched. Full drawings still happen, for instance after "Show more", and for those the fields take their values from the remembered filter.

There is one full drawing the user does not ask for, the one that follows the server's reply in `refreshRecentSales`. It may arrive while somebody is typing. The host offers `holdTypedField` and `restoreTypedField` for exactly this situation, so I put them around that `drawSales` call. I keep it a full drawing because the first reply can turn an empty screen into one with sales, and only then do the fields belong there.

A large shop also makes it unwise to search on every keystroke, since each drawing groups the whole history again. The handler records the text at once, then waits 200 ms and draws only if no later change has come in. Recording it at once matters because a full drawing during the pause then shows the new text rather than the old. I could keep the groups between drawings instead, but then every path that changes `sales` would have to invalidate them, and that is a much larger risk than a short pause.

Changing the filter sets the number of invoices shown back to the first page. Suppose someone has pressed "Show more" five times and then searches: 600 rows of a broad first match would be drawn for nothing. The consequence is that "Show more" no longer raises the number for the life of the page, so the comment saying so has to change. Choosing "Show all" empties both fields, goes back to the first page and draws the whole card, because the fields themselves have to be cleared.

A few edges are worth settling. Without any invoices the "No sales yet" text stands by itself, even if a filter is still remembered, because "0 of 0 invoices match" would only confuse. When sales exist but none fits, the text reads "0 of 340 invoices match" for a shop of 340, with the way back beside it. Case is folded for ASCII letters only. Other bytes of a UTF-8 name pass unchanged, so an accented capital has to be typed as it is stored. A role that works from the recent list searches that list and no further, and the count refers to it as well.

The action dispatcher sends several event kinds under the same action name, so the handlers have to be selective. The search field reacts to `input` only, because a click into the field must not start a drawing. The status select reacts to `change` only. Both read their value through `host::inputValue` by element id, which spares the screen an enclosing form and the accidental submission that could come with it.

Tests should pin down that an empty filter gives the same rows and button as before, that `#1001` finds 1001 and not 11001 while `1001` finds both, and that two words must both match. They should also choose "partial" with more partly refunded invoices than one page holds and check the count and the button. With the virtual clock, two `input` events inside 200 ms should lead to one drawing, with the later text. Existing checks that compare the whole card's markup, if there are any, still have to be checked against the added fields.

@@ -1,11 +1,16 @@
 // selling/sales_view.cpp: the Sales screen and the return dialog (see
 // selling/sales_view.h). The figures come from sales_history.h and
-// recordReturn; this file draws them, reads the dialog's form and talks
-// to the shop server. A row opens the invoice's receipt (receipt_view.h).
+// recordReturn; this file draws them, narrows the list to what the search
+// and status fields ask for, reads the dialog's form and talks to the shop
+// server. A row opens the invoice's receipt (receipt_view.h).
 #include "selling/sales_view.h"
 
 #include <algorithm>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/access_policy.h"
 #include "core/actions.h"
@@ -30,9 +35,20 @@
 // path first asks readsSales: a role with that right works on DB() directly, another on the
 // server's recent lines merged with the device's own. openReturnModal numbers the quantity fields
 // by line and draws the return key; submitReturn rebuilds the same lines, tries the return on a
-// scratch copy, posts it and then redraws. registerSalesActions ties the buttons to these steps.
-// The variables here live as long as the page, so the number of invoices shown survives a redraw.
+// scratch copy, posts it and then redraws. registerSalesActions ties the buttons and the filter
+// fields to these steps. The variables here live as long as the page, so the number of invoices
+// shown and the filter survive a redraw.
 std::size_t shownInvoices = kSalesPageSize;
+// What the fields above the list ask for; both members empty: every invoice.
+struct SalesFilter {
+  std::string typed;   // the search field's text as the user typed it
+  std::string status;  // one of the strings invoiceStatus returns; empty: any
+};
+SalesFilter currentFilter;
+// Counts the changes of the search text: of several drawings waiting, only the last one draws.
+int searchTurn = 0;
+// How long typing must rest before the list is drawn: each drawing groups the whole history.
+constexpr int kSearchPauseMs = 200;
 // The server's sale and return lines of the last 30 days, for a role that
 // may not read `sales` (the Cashier); refreshed each time the screen opens.
 json recentSales = json::array();
@@ -55,6 +71,61 @@
                           div({{"class", "muted small"}},
                               {shopDateTime(settings, group.date) + " · " + group.cashier + " · " + group.pay})}),
                  statusBadge(status), span({{"class", "num"}}, {money(group.total, settings)})});
+}
+
+// Only ASCII letters change; the other bytes of a UTF-8 text pass as they are.
+std::string lowered(std::string_view value) {
+  std::string result(value);
+  for (char& c : result)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return result;
+}
+
+// The words of the search text in lower case. A "#" alone is the start of an invoice number
+// still being typed and asks for nothing yet.
+std::vector<std::string> searchWords(const std::string& typed) {
+  std::vector<std::string> words;
+  std::string word;
+  // The blank added at the end closes the last word.
+  for (char c : lowered(typed) + " ") {
+    if (c != ' ') {
+      word += c;
+      continue;
+    }
+    if (!word.empty() && word != "#") words.push_back(word);
+    word.clear();
+  }
+  return words;
+}
+
+// Whether every word is found in what the invoice's row shows or in the names of its products.
+// "#1001" asks for that invoice number alone, with or without the shop's prefix.
+bool matchesWords(const InvoiceGroup& group, const std::vector<std::string>& words, const json& sales,
+                  const json& settings) {
+  std::string ref = lowered(invoiceRef(settings, group.invoice));
+  // One fact per line: a word holds no line break, so it cannot match across two facts.
+  std::string facts = ref + "\n" + lowered(shopDateTime(settings, group.date) + "\n" + group.cashier + "\n" +
+                                           group.pay + "\n" + money(group.total, settings));
+  for (std::size_t position : group.lines) facts += "\n" + lowered(text(sales[position], "productName"));
+  return std::all_of(words.begin(), words.end(), [&](const std::string& word) {
+    if (word.front() != '#') return facts.find(word) != std::string::npos;
+    std::string asked = word.substr(1);
+    return asked == ref || asked == std::to_string(group.invoice);
+  });
+}
+
+// The search and status fields above the list. The option values are the strings invoiceStatus
+// returns, so a new status there needs its own option here.
+Html filterFields(const SalesFilter& filter) {
+  return div({}, {labelledField("Find a sale",
+                                input({{"type", "text"}, {"id", "salesSearch"}, {"data-action", "sales-search"},
+                                       {"placeholder", "Date, cashier, product or #invoice"},
+                                       {"value", filter.typed}})),
+                  labelledField("Refund status",
+                                selectOf({{"id", "salesStatus"}, {"data-action", "sales-status"}},
+                                         {{"", "Any status"}, {"paid", "Paid"}, {"partial", "Partial refund"},
+                                          {"refunded", "Refunded"}},
+                                         filter.status))});
 }
 
 // The invoice's sale and return lines alone: what recordReturn needs, read
@@ -80,9 +151,9 @@
   return end && *end == '\0' && !typed.empty() ? qty : 0;
 }
 
-}  // namespace
-
-std::string salesMarkup(const json& state, std::size_t shown) {
+// What stands inside #salesList: the first `shown` invoices that `filter` lets through, below
+// their count when it asks for anything.
+std::vector<Html> salesRows(const json& state, std::size_t shown, const SalesFilter& filter) {
   // Static because `member` returns a reference: a temporary fallback would be gone before it is
   // read. The explicit return type of the lambda matters too, as without it the whole sales
   // history would be copied.
@@ -98,12 +169,43 @@
   if (groups.empty())
     rows.push_back(paragraph({{"class", "muted"}},
                              {"No sales yet — completed sales will show up here with a reprintable receipt."}));
-  // Indexed once for all rows; the status is then worked out only for the rows drawn.
+  // Indexed once for all rows.
   ReturnIndex returns = indexReturns(sales);
-  for (std::size_t i = 0; i < groups.size() && i < shown; ++i)
-    rows.push_back(invoiceRow(groups[i], invoiceStatus(groups[i], sales, returns), settings));
-  if (groups.size() > shown) rows.push_back(button({{"data-action", "sales-more"}}, {"Show more"}));
-  return div({{"class", "card"}}, {element("h2", {}, {"Sales"}), element("div", {{"id", "salesList"}}, rows)}).str();
+  std::vector<std::string> words = searchWords(filter.typed);
+  bool byStatus = !filter.status.empty();
+  std::size_t matches = 0;
+  for (const InvoiceGroup& group : groups) {
+    if (!words.empty() && !matchesWords(group, words, sales, settings)) continue;
+    bool drawn = matches < shown;
+    // Past the rows drawn, the status is worked out only when the filter asks for one.
+    std::string status = drawn || byStatus ? invoiceStatus(group, sales, returns) : "";
+    if (byStatus && status != filter.status) continue;
+    if (drawn) rows.push_back(invoiceRow(group, status, settings));
+    ++matches;
+  }
+  // A shop without invoices keeps its "No sales yet" alone.
+  if (!groups.empty() && (!words.empty() || byStatus))
+    rows.insert(rows.begin(),
+                div({{"class", "muted small"}},
+                    {std::to_string(matches) + " of " + std::to_string(groups.size()) + " invoices match ",
+                     button({{"data-action", "sales-clear"}}, {"Show all"})}));
+  if (matches > shown) rows.push_back(button({{"data-action", "sales-more"}}, {"Show more"}));
+  return rows;
+}
+
+// The whole screen; the filter fields are left out while there is nothing to search.
+Html salesCard(const json& state, std::size_t shown, const SalesFilter& filter) {
+  std::vector<Html> parts{element("h2", {}, {"Sales"})};
+  if (!field(state, "sales").empty()) parts.push_back(filterFields(filter));
+  parts.push_back(element("div", {{"id", "salesList"}}, salesRows(state, shown, filter)));
+  return element("div", {{"class", "card"}}, parts);
+}
+
+}  // namespace
+
+// Unfiltered whatever the user has typed: the markup depends on the arguments alone.
+std::string salesMarkup(const json& state, std::size_t shown) {
+  return salesCard(state, shown, SalesFilter{}).str();
 }
 
 namespace {
@@ -131,8 +233,22 @@
 
 void drawSales() {
   // Not a conditional expression: its copy of a large shop would cost more than the drawing.
-  if (readsSales()) return host::setHtml("view-sales", salesMarkup(DB(), shownInvoices));
-  host::setHtml("view-sales", salesMarkup(listedState(), shownInvoices));
+  if (readsSales()) return host::setHtml("view-sales", salesCard(DB(), shownInvoices, currentFilter).str());
+  host::setHtml("view-sales", salesCard(listedState(), shownInvoices, currentFilter).str());
+}
+
+// Draws the invoices alone, so the field the user is typing in keeps its focus and caret.
+void drawSalesList() {
+  // Split for the same reason as in drawSales.
+  if (readsSales())
+    return host::setHtml("salesList", fragment(salesRows(DB(), shownInvoices, currentFilter)).str());
+  host::setHtml("salesList", fragment(salesRows(listedState(), shownInvoices, currentFilter)).str());
+}
+
+// Takes a new filter without drawing; its matches are shown from the first page.
+void filterBy(SalesFilter filter) {
+  currentFilter = std::move(filter);
+  shownInvoices = kSalesPageSize;
 }
 
 Task<void> refreshRecentSales() {
@@ -147,8 +263,11 @@
   // out.
   recentSales = reply.body["sales"];
   // drawSales, not renderSales: the latter would start another refresh, and each reply would lead
-  // to the next request.
+  // to the next request. The user did not ask for this drawing and may be typing in the search
+  // field, which it replaces.
+  host::holdTypedField();
   drawSales();
+  host::restoreTypedField();
 }
 
 // The invoice's lines among those the screen lists, as recordReturn reads them.
@@ -283,7 +402,7 @@
 
 void registerSalesActions() {
   registerAction("sales-more", [](Action) -> Task<void> {
-    // Raised for the life of the page; renderSales then draws the longer list and, for a Cashier,
+    // Raised until the filter changes; renderSales then draws the longer list and, for a Cashier,
     // fetches the recent sales again.
     shownInvoices += kSalesPageSize;
     renderSales();
@@ -298,6 +417,26 @@
     if (readsSales()) co_await openReceiptModal(DB()["sales"], invoice);
     else co_await openReceiptModal(listedState()["sales"], invoice);
   });
+  registerAction("sales-search", [](Action action) -> Task<void> {
+    // A click into the field or a key pressed arrives under the same name.
+    if (action.kind != "input") co_return;
+    // Taken at once, so that a full drawing during the pause shows the text as typed.
+    filterBy({host::inputValue("salesSearch"), currentFilter.status});
+    int turn = ++searchTurn;
+    co_await delay(kSearchPauseMs);
+    if (turn == searchTurn) drawSalesList();
+  });
+  registerAction("sales-status", [](Action action) -> Task<void> {
+    if (action.kind != "change") co_return;
+    filterBy({currentFilter.typed, host::inputValue("salesStatus")});
+    drawSalesList();
+  });
+  registerAction("sales-clear", [](Action) -> Task<void> {
+    filterBy(SalesFilter{});
+    // The whole screen, since the fields must be emptied too.
+    drawSales();
+    co_return;
+  });
   registerReceiptActions();
   registerAction("receipt-whatsapp", [](Action action) -> Task<void> {
     long long invoice = wholeOrZero(action.data.value("invoice", json()));
